The manual-start benchmark reports each kind of start as a single median, and one overall difference. When the ratio to the djpeg floor misses its goal, nothing in the output says where in the start the extra time arises: creating the window, showing it, the event loop pass, or drawing the miniatures. Please have the benchmark also report medians for these phases, for starts with empty slots and for starts with pictures, with the difference between the two. The existing figures, their wording and the exit status should stay as they are, so that results remain comparable.

TimeStart reads the clock once before zeb::frmMain is constructed and once more after the miniatures are there, and it returns the distance between the two as one double. Four quite different pieces of work lie between those readings: the constructor, w.show(), one QApplication::processEvents() and, when the window has not drawn the miniatures itself, a call to RefreshThumbnails(true). The loop in main collects these doubles, and the report reduces them to one median per kind of start and one difference.

That is enough to judge the goal of 1.25, but not to act on a miss. The ratio says that the start with pictures costs too much compared with djpeg, but not whether the surplus is decoding in RefreshThumbnails, extra work in the constructor, or painting in the event pass. Whoever wants to know has to put temporary clock readings into this function, which is exactly what a benchmark should spare them.

The comment above the RefreshThumbnails call makes the split more useful still. It says that the benchmark draws the miniatures only until the window set-up does so itself. When that happens, the cost moves out of the explicit call and into the constructor, the show or the event pass. With a single total, such a move cannot be told apart from a real gain or loss. With a figure per phase, the drawing row falls to about zero and another row grows.

I therefore read the clock at each boundary that already exists in the function: after the constructor, after show(), after processEvents() and after the optional drawing. The event pass gets its own phase instead of being merged with show(), because work that the window defers to its event loop would land there. I take no readings inside the window's own code, since that would mean changing the program in order to measure it.

TimeStart then has to return several numbers, and it already hands back a second result through the bool pointer rendered. A small struct, StartTimes, replaces both: create, show, events, draw, total and rendered. The out parameter goes away, and with it the shared variable in main that every call overwrote, including the warm-up calls that never look at it. TimeStart is called only within this program's own source, so its signature is free to change.

Ms currently measures from a given point to now. For the phases I need the distance between two stored points, so it takes a second argument that defaults to Clock::now(). A default argument is evaluated at each call, so the djpeg timing, which passes only its start, keeps its meaning. Reading each boundary once and using it as the end of one phase and the start of the next leaves no gap, so the four phases of one start add up to its total apart from floating-point rounding.

Take a start with pictures whose boundaries fall at 0, 40, 52, 60 and 75 ms, and an empty one at 0, 40, 52, 59 and 59 ms. These are made-up values to show the arithmetic. Today the two calls return 75 and 59, and with one run the report shows a difference of 16.0 ms and nothing more. With the phases, the same report still shows 16.0 ms, and below it the differences are 0.0 for creating, 0.0 for showing, 1.0 for the event pass and 15.0 for drawing. The reader sees at once that the drawing is the place to look.

Each phase is reduced by the same Median function as the totals, through a helper that picks one member of every StartTimes in a series by a pointer to member. The alternative is a separate vector of doubles for each phase and each kind of start, which means eight more vectors to fill in step. Keeping whole starts together avoids that, and it also lets main derive allRendered from the series with std::all_of instead of updating a flag on every round.

One property needs a remark in the code: medians do not add up. Suppose three starts spend 10, 20 and 30 ms creating and 30, 10 and 15 ms drawing, with the other phases at zero. Their totals are 40, 30 and 45 ms, with a median of 40, while the phase medians are 20 and 15, which make 35. I could report means, which do add up, but one disturbed run would then distort the whole table, and the figures would no longer be the same kind as those above them. I keep medians and say in the comment that a column matches its start only roughly.

The difference column is the median with pictures minus the median with empty slots, which is how the overall difference is formed today. Taking the median of per-run differences would be defensible as well, but then the table and the line above it would follow two definitions, and a reader comparing them would be misled. A phase that costs the same in both kinds may show a small negative difference from noise, and I leave that visible instead of clamping it.

For an empty start the condition !stretched.empty() is false, so neither Drawn nor RefreshThumbnails runs and the drawing phase is only the distance between two adjacent clock readings. It prints as about zero, which is the right baseline for that row. For a start with pictures, the first Drawn check falls into the drawing phase, and it is already inside the total today. The final Drawn check still comes after the last clock reading, so it stays untimed as before. The additional clock readings inside the span are negligible against the millisecond figures reported.

The existing output lines keep their text, order and number format, and the table follows the ratio line after a blank line, so anyone who compares old and new results finds the same figures in the same place. The exit status still depends on the cleanup command and on allRendered, which is true exactly when every measured start with pictures ended with both miniatures drawn. The header comment also has to mention the phases, since it describes what the program prints.

The timings vary from host to host, so a check should pin down relations and not numbers. For any single start, create, show, events and draw should sum to total within rounding. With RUNS set to 1 each median is simply that run's value, so every column of the table should add up to its start within the rounding of the one printed decimal. A picture that cannot be drawn should still give the NOT DRAWN mark and a non-zero exit status.

@@ -4,6 +4,9 @@
 // first stretched, the second centred, the preview on) against the same start
 // with both slots empty. The floor beside it: `djpeg -scale 1/8` decoding both
 // pictures one after the other, timed in the same run. Medians of RUNS (15).
+// Below these, the same starts split into their phases, to show where the
+// difference arises: creating the window, showing it, the pass of its event loop,
+// and drawing the miniatures as far as the window has not drawn them by then.
 #include "HostServices.h"
 #include "core/Model.h"
 #include "platform/Services.h"
@@ -33,8 +36,49 @@
     return v[v.size() / 2];
 }
 
-double Ms(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double Ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start in milliseconds: its phases in the order they happen, which add up to
+// the total, and whether both miniatures held a picture at the end.
+struct StartTimes {
+    double create = 0;
+    double show = 0;
+    double events = 0;
+    double draw = 0;
+    double total = 0;
+    bool rendered = false;
+};
+
+// The median of one part of the starts, a phase or the total.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const StartTimes& s : starts)
+        v.push_back(s.*part);
+    return Median(v);
+}
+
+// Where the difference arises, phase by phase. Each figure is a median of its own,
+// so a column adds up to the median of its whole start only roughly.
+void PrintPhases(const std::vector<StartTimes>& empty, const std::vector<StartTimes>& pictures) {
+    struct Row {
+        const char* name;
+        double StartTimes::*part;
+    };
+    constexpr Row rows[] = {
+        {"creating the window", &StartTimes::create},
+        {"showing it", &StartTimes::show},
+        {"one event loop pass", &StartTimes::events},
+        {"drawing the miniatures", &StartTimes::draw},
+    };
+    std::printf("\n%-31s%8s %8s %8s\n", "phase, ms", "empty", "drawn", "diff");
+    for (const Row& row : rows) {
+        const double without = MedianOf(empty, row.part);
+        const double with = MedianOf(pictures, row.part);
+        std::printf("  %-29s%8.1f %8.1f %8.1f\n", row.name, without, with, with - without);
+    }
 }
 
 // The manual frame, found by its designed name as a user finds it on the screen.
@@ -53,7 +97,7 @@
 
 // One start: the window is created, shown and given one pass of its event loop;
 // the clock stops once both miniatures hold a picture.
-double TimeStart(const std::string& stretched, const std::string& centred, bool* rendered) {
+StartTimes TimeStart(const std::string& stretched, const std::string& centred) {
     zeb::Model& m = zeb::model();
     zeb::ApplyDefaults(m);
     m.app.StartWndStyle = 0;
@@ -63,14 +107,17 @@
     m.wall.WM[1] = {centred, 0, 0, 0, 0};
     const auto start = Clock::now();
     zeb::frmMain w;
+    const auto created = Clock::now();
     w.show();
+    const auto shown = Clock::now();
     QApplication::processEvents();
+    const auto passed = Clock::now();
     // Until the window set-up draws them itself, draw them as it will.
     if (!stretched.empty() && !Drawn(w))
         Manual(w)->RefreshThumbnails(true);
-    const double ms = Ms(start);
-    *rendered = Drawn(w);
-    return ms;
+    const auto end = Clock::now();
+    return {Ms(start, created), Ms(created, shown), Ms(shown, passed),
+            Ms(passed, end),    Ms(start, end),     Drawn(w)};
 }
 
 double TimeDjpeg(const std::vector<std::string>& pictures) {
@@ -115,31 +162,34 @@
     const auto services = zeb::InstallHostServices();
     const zeb::PixelSize screen = zeb::host().screen->screenSize();
 
-    bool rendered = false;
     // One start of each kind first: plugins and fonts load once per process.
-    TimeStart(stretched, centred, &rendered);
-    TimeStart({}, {}, &rendered);
+    TimeStart(stretched, centred);
+    TimeStart({}, {});
     if (TimeDjpeg({stretched, centred}) < 0) {
         std::fprintf(stderr, "djpeg failed (package libjpeg-turbo-progs)\n");
         return 1;
     }
 
-    std::vector<double> empty, pictures, floor;
-    bool allRendered = true;
+    std::vector<StartTimes> empty, pictures;
+    std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(TimeStart({}, {}, &rendered));
-        pictures.push_back(TimeStart(stretched, centred, &rendered));
-        allRendered = allRendered && rendered;
+        empty.push_back(TimeStart({}, {}));
+        pictures.push_back(TimeStart(stretched, centred));
         floor.push_back(TimeDjpeg({stretched, centred}));
     }
-    const double diff = Median(pictures) - Median(empty);
+    const bool allRendered = std::all_of(pictures.begin(), pictures.end(),
+                                         [](const StartTimes& s) { return s.rendered; });
+    const double emptyMs = MedianOf(empty, &StartTimes::total);
+    const double picturesMs = MedianOf(pictures, &StartTimes::total);
+    const double diff = picturesMs - emptyMs;
     std::printf("screen %dx%d, %d runs, medians\n", screen.width, screen.height, runs);
-    std::printf("start, both slots empty        %8.1f ms\n", Median(empty));
-    std::printf("start, both miniatures drawn   %8.1f ms%s\n", Median(pictures),
+    std::printf("start, both slots empty        %8.1f ms\n", emptyMs);
+    std::printf("start, both miniatures drawn   %8.1f ms%s\n", picturesMs,
                 allRendered ? "" : "  (NOT DRAWN)");
     std::printf("difference                     %8.1f ms\n", diff);
     std::printf("floor, djpeg -scale 1/8 twice  %8.1f ms\n", Median(floor));
     std::printf("difference / floor             %8.2f  (goal <= 1.25)\n", diff / Median(floor));
+    PrintPhases(empty, pictures);
     std::string cleanup = std::string("rm -rf ") + home;
     return std::system(cleanup.c_str()) == 0 && allRendered ? 0 : 1;
 }
